A twisted base transform of two elements (k = 1) is fatal unless the twist is a multiple of 128n, although the untwisted form accepts that size. Make both directions return the correct twisted result there, so callers need no special case; extra temporary memory is acceptable for it.

`hnt_dif_base_tw` and `hnt_dit_base_tw` pass every k straight to the recursion with `twisted` set. The comment above them admits the gap: the two-point butterfly has no twisted form, so k = 1 is fatal unless t is a multiple of 128n. The header asks for k >= 2 in the twisted forms, but it allows k >= 1 in the untwisted ones. `hnt_levels.cpp` chooses between the two forms with the same k, so the size limit depends on the twist, which is an awkward trap.

The most direct cure would be a two-point butterfly followed by a multiplication by 2^(t/2), but no header I rely on here declares such a multiplication, and t may be odd. The twisted radix-4 kernel already does that arithmetic. If x[0] and x[1] go into slots 0 and 2 with zeros in slots 1 and 3, the four-point root squared is -1. Outputs 0 and 1 are then x[0] + x[1] and 2^(t/2)·(x[0] - x[1]), and bit reversal stores them in slots 0 and 2. The inverse works the same way: with slots 1 and 3 zero on input, its results 0 and 2 are the two-point results, also unscaled. One helper taking the kernel as a parameter therefore serves both directions.

The kernel needs `scratch` for itself, so the padded copy needs a buffer of 4(n + 1) words. I accept an allocation for this rare size rather than ask callers for more scratch. I reduce t modulo 128n before the kernel call, since I have not checked that the kernel does so itself. A twist that is a multiple of 128n still goes to the recursion as today, and so does every k other than 1.

Take n = 8, so 128n is 1024, with elements 5 and 3 and t = 2. The present forward call is fatal, whereas the new one gives 8 and 4. The inverse of 8 and 4 with the same t gives 10 and 6, twice the input, as expected without scaling. A twist of 1026 must give the same values as 2. A test should pin down both directions at k = 1 with even and odd t, a twist above 128n, and a stride larger than n + 1 whose gap words stay untouched.

@@ -2,9 +2,12 @@
  * Binds the networks of hnt_net to fixed sizes, working on elements where they lie. The _tw forms
  * pass on the caller's twist, while the others pass twist 0 and select the untwisted schedules.
  * Forms of 4 and 8 points run one network directly; the larger ones go through the recursion,
- * which chooses its own split.
+ * which chooses its own split. Two twisted points are the exception: they run on a padded copy.
  */
 #include "hnt/hnt_kernels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hnt/hnt_net.h"
 
@@ -54,11 +57,27 @@
 void hnt_dit_base(uint32_t* first, uint64_t n, uint64_t stride, uint32_t k, uint32_t* scratch) {
     hnt_net::dit_rec(first, n, stride, k, 0, false, scratch, none);
 }
-// k = 1 is fatal here unless t is a multiple of 128n, because the two-point butterfly has no
-// twisted form.
+namespace {
+// The two-point butterfly has no twisted form. Slots 0 and 2 of a twisted radix-4 kernel give the
+// same results, in either direction, when slots 1 and 3 are zero on input.
+void two_points_tw(uint32_t* first, uint64_t n, uint64_t stride, uint64_t t, uint32_t* scratch,
+                   decltype(hnt_dif4_tw)* kernel) {
+    const uint64_t size = n + 1;
+    std::vector<uint32_t> padded(4 * size);
+    std::copy_n(first, size, padded.data());
+    std::copy_n(first + stride, size, padded.data() + 2 * size);
+    kernel(padded.data(), n, size, t % (128 * n), scratch);
+    std::copy_n(padded.data(), size, first);
+    std::copy_n(padded.data() + 2 * size, size, first + stride);
+}
+}  // namespace
+
+// The recursion takes k = 1 only when t is a multiple of 128n, which is no twist at all.
 void hnt_dif_base_tw(uint32_t* first, uint64_t n, uint64_t stride, uint32_t k, uint64_t t, uint32_t* scratch) {
+    if (k == 1 && t % (128 * n) != 0) return two_points_tw(first, n, stride, t, scratch, hnt_dif4_tw);
     hnt_net::dif_rec(first, n, stride, k, t, true, scratch, none);
 }
 void hnt_dit_base_tw(uint32_t* first, uint64_t n, uint64_t stride, uint32_t k, uint64_t t, uint32_t* scratch) {
+    if (k == 1 && t % (128 * n) != 0) return two_points_tw(first, n, stride, t, scratch, hnt_dit4_tw);
     hnt_net::dit_rec(first, n, stride, k, t, true, scratch, none);
 }
